When the loaded hex file has since been deleted, moved or made inaccessible, choosing "Prüfen" ends without any message, and the user cannot tell that nothing was compared. It should warn that the check did not start, naming the file and the reason it could not be opened.

Before the comparison, the verify action loads `CurrentHexFile` again through `LoadHexForProgramming` and returns silently for any outcome other than `HexLoadOutcome::Loaded`. That is right for `ReadError`, because the load shows its own error box in that case. `NotOpened` is different: it is documented as "nothing happened", so neither the load nor this action tells the user anything. The single condition treats both outcomes as already reported, and that is the bug.

I keep the outcome in a local variable and give `NotOpened` its own warning, while `ReadError` still returns without a second box. Changing `LoadHexForProgramming` itself would reach further, since the programming panels share it and may rely on a quiet `NotOpened`. For the wording I follow the existing pattern for write failures: the file name and the reason go into a single `arg` call, and the reason comes from `ReadErrorReason` with `strerror` as the fallback. Checking whether the file exists beforehand would miss a file without read permission and would leave a gap between the check and the load.

The reason depends on `errno`, so I set it to 0 before the load and read it straight after the outcome is known. `LoadHexForProgramming` probably leaves the value of the failed open untouched, but its interface does not promise that. If the value is 0, the text says "Lesefehler" instead of describing an unrelated error. I leave the status field's tooltip alone because no run on the chip has taken place, just as the neighbouring `AlreadyRunning` case does.

Take `CurrentHexFile` as "blink.hex", deleted after it was loaded. Today the outcome is `NotOpened` and the action simply returns. With the change, a warning starts with "Prüfen nicht begonnen:", names "blink.hex" and gives the reason, probably derived from `ENOENT`. If the file is still there, the outcome is `Loaded` and `VerifyStep` runs as before. A test should remove the file between loading and verifying, then expect one warning with the file name and no run on the chip. A second test should confirm that `ReadError` still produces only the load's own box.

@@ -62,6 +62,14 @@
   return QStringLiteral("\"%1\" ließ sich nicht schreiben: %2.")
       .arg(QFile::decodeName(path.c_str()),
            ReadErrorReason(error, error ? std::strerror(error) : "Schreibfehler"));
+}
+
+// The same for a hex file that could not be opened for reading; "Lesefehler" stands in when no
+// errno value was recorded.
+QString OpenErrorText(const std::string& path, int error) {
+  return QStringLiteral("\"%1\" ließ sich nicht öffnen: %2.")
+      .arg(QFile::decodeName(path.c_str()),
+           ReadErrorReason(error, error ? std::strerror(error) : "Lesefehler"));
 }
 
 // The dialog of "Informationen": the text can be selected and copied, or copied whole.
@@ -244,7 +252,15 @@
       return;
     }
     // The file as it is now: the image may since hold the bootloader's "Init.hex".
-    if (LoadHexForProgramming(form_, CurrentHexFile, nullptr) != HexLoadOutcome::Loaded) return;
+    // errno is cleared first, so that a value left over from an earlier call is not reported.
+    errno = 0;
+    const HexLoadOutcome outcome = LoadHexForProgramming(form_, CurrentHexFile, nullptr);
+    if (outcome == HexLoadOutcome::NotOpened) {
+      Warn(QStringLiteral("Prüfen nicht begonnen: %1").arg(OpenErrorText(CurrentHexFile, errno)));
+      return;
+    }
+    // A read error has already been shown in the load's own box.
+    if (outcome != HexLoadOutcome::Loaded) return;
     ProgressBarProgress progress(*links_.progress);
     VerifyStep step(FlashImage, ImageTop, &progress);
     const FlashResult result = RunStep(step, progress);
